When a machine test fails, the output gives only the failed assertion. The fixture has recorded the panel posts, and the test devices and drivers have recorded their SDO and object transfers, but none of it is printed, and TearDown clears the latched field-bus error and deletes the working folder. A failed test should print its most recent posts and recorded transfers in the order they happened, with time and thread, plus any field-bus error still latched, and should keep its folder and name the path. Passing tests should stay silent and still clean up.

The fixture already collects most of what I need to understand a failing machine test, and then discards it. RecordPost stores each post, SendSDO and ReadSDO fill the device's writes and reads, and WriteObject fills objectWrites. When an assertion fails, gtest prints the two compared values, TearDown calls ResetManager, and at the end the folder is deleted. To learn which transfer preceded an alarm, I have to add prints to the test and run it again, which is a poor method when the behaviour depends on the loop thread.

The records that exist are also separate from each other. A RecordingDevice keeps writes and reads in two vectors, a TestDriver keeps objectWrites in a third, and the posts are in a fourth. None of them holds a time or a thread, so the order between a write and the error post that follows it cannot be rebuilt afterwards. Printing the four vectors would therefore not answer the usual question, which is what happened just before the alarm.

For that reason I want one timeline that all of these sources feed as things happen. Each entry holds the milliseconds since SetUp, whether the test's own thread produced it, and a short text. The existing vectors keep their types and contents, because the tests compare them directly and call Posts and ErrorCodes. The timeline is purely additional and can live in the anonymous namespace, so Post and the fixture classes do not change.

I considered building the report in TearDown from the devices the manager still owns. That fails in two ways. A test may create a RecordingDevice without giving it to the manager, and a test that has called ResetManager itself has probably lost its devices by then. Recording at the moment of the transfer avoids any question of object lifetime, since the entry is plain text and holds no pointer to a device or a driver.

The lock needs some care. Posts may come from the loop thread, and so may SDO transfers, so the timeline has to be guarded. I reuse postMutex, because RecordPost already holds it when it stores a post, and the order of the entries is then the order in which the lock was taken. AddToTimeline expects the caller to hold the mutex, while NoteTransfer formats its text first and takes the mutex only for the insertion. RecordPost calls only AddToTimeline, so it never tries to lock the mutex twice.

Transfers between tests need the same rule as posts. RecordPost returns early when the posts pointer is null, and NoteTransfer checks the same pointer before it adds anything. A device used without the fixture therefore leaves no entries behind, and a late transfer after TearDown is not credited to the next test. SetUp empties the timeline and its counter in the same locked block that clears recorded.

The size has to be bounded. A test that runs the loop for many cycles can produce thousands of transfers, and a report of that length would hide the assertion. I keep the newest 60 entries and count the total, so the heading can say, for example, 60 of 4000 entries. The newest ones are the right ones to keep, because a failure is usually explained by what came shortly before it. With a deque, dropping the oldest entry is cheap.

As an example, take a device whose failWrites is true and a two-byte write of 0F 00 to object 0x6040, subindex 0. Today SendSDO stores the write and returns false, and nothing in the test output mentions it. With the timeline, a failed test prints a line ending in "SDO write (failed) 0x6040:0 0F 00". With failWrites false the line reads "SDO write 0x6040:0 0F 00". The return values and the dictionary are the same as before in both cases.

Reads have two outcomes that are worth telling apart. If the dictionary has no such object, ReadSDO returns 0 and leaves the buffer alone, and the entry is marked as missing. If it has one, the entry shows the bytes actually copied. When a caller asks for 4 bytes of an object that holds 2, n is 2 and the line shows those two bytes. A missing dictionary entry is an easy mistake when writing a test, and the report makes it visible.

For posts, the entry shows the message number in hexadecimal with w and l. An error post with a payload also gets its code text and the expanded message from messageText, which the fixture does not keep at all today. The message is useful because a code such as #434,U4,0x6060 has to be looked up, while the sentence explains itself. Post stays as it is, so comparisons of error codes see exactly the strings they see now.

The order inside TearDown matters. ResetManager reconnects a dummy device to clear a latched error, so the report has to read the latch before that call. I therefore evaluate HasFailure and print as the first step. PrintReport calls GetError before it takes postMutex, so the fixture's lock is not held while the manager takes its own. If a test or a derived fixture has already reset the manager, the latch reads 0 and the report leaves that line out.

Keeping the folder is a deliberate trade. Files the program wrote there, such as logs or parameter dumps, can be the best evidence, and today they are gone before anyone can open them. The cost is that failed runs leave folders in the temporary directory. I accept that because it happens only on failure and the path is printed. The working directory still returns to old_ in both cases, and a passing test still deletes its folder.

The report goes to standard output, where gtest prints its own results, so it appears next to the failed assertion. I do not use ADD_FAILURE for it, since that would count as another failure. The times come from steady_clock and not from the program's own tick, because a test may install its own tick source. The fixture's sleep hook makes pauses instant, so the times show real elapsed time and not the simulated waits.

The existing tests should pass unchanged, because no return value or recorded vector differs. I would check the new behaviour by making an assertion fail on purpose in a test that writes an SDO and raises an alarm. The output should then show both in order, the latched error if there is one, and a path that still exists. The same test without the bad assertion should print nothing extra and leave no folder.

@@ -4,14 +4,21 @@
  * and the sleep hook makes the scheduler's pauses instant. The recording device logs every SDO
  * write and read and answers reads from its dictionary. The test driver sends object reads to its
  * device and only records object writes. TearDown undoes the hooks before the application goes.
+ * Posts and recorded transfers also enter one timeline. When a test has failed, TearDown prints
+ * its newest entries and the latched field-bus error, and keeps the temporary folder.
  */
 #include "machine_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 #include "frameworklib/app/zrf_error.h"
 #include "frameworklib/ui/zrf_messages.h"
@@ -21,10 +28,47 @@
 
 namespace {
 
-// The mutex guards both the posts pointer and the recorded vector, since posts may come from the
-// loop thread.
+// The mutex guards the posts pointer, the recorded vector and the timeline with its start values,
+// since posts and transfers may come from the loop thread.
 std::mutex postMutex;
 std::vector<Post>* posts = nullptr;
+
+// One post or transfer as the report of a failed test shows it.
+struct TimelineEntry {
+    int64_t ms;         // real time since SetUp
+    bool onTestThread;  // false: the loop thread or a transport's
+    std::string text;
+};
+
+// Only the newest entries are kept, so a long loop test does not bury its failed check.
+constexpr size_t kTimelineEntries = 60;
+std::deque<TimelineEntry> timeline;
+size_t timelineTotal = 0;
+std::chrono::steady_clock::time_point testStart;
+std::thread::id testThread;
+
+// The caller holds postMutex.
+void AddToTimeline(std::string text) {
+    const auto elapsed = std::chrono::steady_clock::now() - testStart;
+    timeline.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                        std::this_thread::get_id() == testThread, std::move(text)});
+    ++timelineTotal;
+    if (timeline.size() > kTimelineEntries) timeline.pop_front();
+}
+
+// Adds one transfer: its kind, its object and its bytes in transfer order.
+void NoteTransfer(const char* kind, int index, int sub, const uint8_t* bytes, int size) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s 0x%04X:%d", kind, static_cast<unsigned>(index), sub);
+    std::string text = part;
+    for (int i = 0; i < size; ++i) {
+        std::snprintf(part, sizeof(part), " %02X", bytes[i]);
+        text += part;
+    }
+    std::lock_guard lock(postMutex);
+    // Like a post, a transfer between tests belongs to no test and is left out.
+    if (posts != nullptr) AddToTimeline(std::move(text));
+}
 
 bool RecordPost(uint32_t message, int64_t w, int64_t l, std::shared_ptr<void> payload) {
     std::lock_guard lock(postMutex);
@@ -32,18 +76,46 @@
     if (posts == nullptr) return true;
     Post p{message, w, l, {}};
     // Only error posts with a payload carry a code text, read from the ZRFerror's codeText.
-    if (message == WM_ZRF_ERROR && payload) p.code = static_cast<ZRFerror*>(payload.get())->codeText;
+    // The timeline shows the expanded message text as well.
+    char head[80];
+    std::snprintf(head, sizeof(head), "post 0x%04X w=%lld l=%lld", message, static_cast<long long>(w),
+                  static_cast<long long>(l));
+    std::string text = head;
+    if (message == WM_ZRF_ERROR && payload) {
+        auto* error = static_cast<ZRFerror*>(payload.get());
+        p.code = error->codeText;
+        text += " " + p.code + " " + error->messageText;
+    }
     posts->push_back(p);
+    AddToTimeline(std::move(text));
     return true;
 }
 
 std::vector<Post> recorded;
+
+// Prints what a failed test leaves behind, on the stream gtest writes its results to.
+void PrintReport(const std::string& dir) {
+    int code = 0, value1 = 0, value2 = 0, value3 = 0;
+    const char* text = nullptr;
+    // The latch has a lock of its own, so it is read before postMutex is taken.
+    Acc.GetError(&code, &value1, &value2, &value3, &text);
+    std::lock_guard lock(postMutex);
+    std::cout << "Timeline (" << timeline.size() << " of " << timelineTotal << " entries):\n";
+    for (const TimelineEntry& e : timeline)
+        std::cout << "  +" << e.ms << " ms " << (e.onTestThread ? "[test] " : "[other] ") << e.text << "\n";
+    if (code != 0) {
+        std::cout << "Latched field-bus error: " << code << " (" << value1 << ", " << value2 << ", "
+                  << value3 << ") " << (text != nullptr ? text : "") << "\n";
+    }
+    std::cout << "Folder kept: " << dir << std::endl;
+}
 
 }  // namespace
 
 bool RecordingDevice::SendSDO(int index, int sub, int size, const void* data) {
     auto* b = static_cast<const uint8_t*>(data);
     writes.push_back({index, sub, size, std::vector<uint8_t>(b, b + size)});
+    NoteTransfer(failWrites ? "SDO write (failed)" : "SDO write", index, sub, b, size);
     // Each write is logged before the failure check, so failed writes appear in writes but leave
     // the dictionary unchanged.
     if (failWrites) return false;
@@ -56,8 +128,12 @@
     auto it = dictionary.find({index, sub});
     // A missing object reads as 0 bytes; a stored one yields at most size bytes, fewer if it is
     // shorter.
-    if (it == dictionary.end()) return 0;
+    if (it == dictionary.end()) {
+        NoteTransfer("SDO read (missing)", index, sub, nullptr, 0);
+        return 0;
+    }
     const int n = std::min<int>(size, static_cast<int>(it->second.size()));
+    NoteTransfer("SDO read", index, sub, it->second.data(), n);
     std::memcpy(buffer, it->second.data(), n);
     return n;
 }
@@ -81,6 +157,7 @@
 bool TestDriver::WriteObject(int index, int subindex, int size, const void* data) {
     auto* b = static_cast<const uint8_t*>(data);
     objectWrites.push_back({index, subindex, size, std::vector<uint8_t>(b, b + size)});
+    NoteTransfer("object write", index, subindex, b, size);
     return true;
 }
 
@@ -118,6 +195,10 @@
     {
         std::lock_guard lock(postMutex);
         recorded.clear();
+        timeline.clear();
+        timelineTotal = 0;
+        testStart = std::chrono::steady_clock::now();
+        testThread = std::this_thread::get_id();
         posts = &recorded;
     }
     // The hook is set only after posts points at recorded, so no post is lost.
@@ -127,6 +208,9 @@
 }
 
 void MachineTest::TearDown() {
+    // The report comes first, because ResetManager clears the latched error.
+    const bool failed = HasFailure();
+    if (failed) PrintReport(dir_);
     ResetManager();
     // Hooks are removed before the application object is destroyed, and posts is cleared so late
     // posts are dropped.
@@ -138,7 +222,8 @@
     }
     app_.reset();
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
+    // A failed test's files stay for inspection; the report has named the folder.
+    if (!failed) std::filesystem::remove_all(dir_);
 }
 
 // A copy is returned so callers can scan it while the loop thread keeps posting.
